When an address is typed without a certificate file, the file remembered for its server is found only if the port is written the same way, so adding or omitting :443 loses it. Match servers by host and actual port, the scheme's default where none is written.

`TargetFor` reuses the remembered `ca_file` when none is asked for and the typed address has the same host and port as `remembered_url`. The port test compares `asked.url.port()` with `remembered_url.port()`, and `QUrl::port()` without an argument returns -1 when the address names no port. An https address with :443 and the same address without it lead to the same server, yet they compare as 443 against -1. The comment above the condition even states this limit. `ca_file` then stays empty and the sync goes on without the certificate file, so a server with a private certificate will probably be refused during the TLS handshake.

The comparison should use the port that a connection really goes to. `QUrl::port` accepts a default for this purpose, so I put the choice in a small helper that passes 80 for http and 443 otherwise. A second helper compares host and port, and the condition then reads as the question it asks. I prefer this to stripping a default port from the addresses themselves, because callers pass the target on to `RememberTarget`, and the address the user typed should be kept as typed.

For example, take a remembered https://book.example/a with a certificate file, and a typed https://book.example:443/b. At present the ports are -1 and 443, so the file is not taken over. With the new comparison both are 443 and it is. If the typed address has :8443, the ports are 443 and 8443, so the servers stay different.

One existing match goes away. http://localhost and https://localhost without ports both give -1 today and count as the same server, but they become 80 and 443 and no longer match. That is right, since they are different ports and plain http has no use for a certificate file. With nothing remembered, `remembered_url` has an empty host and matches no address that names one. Tests should pin down :443 written on either side, a differing port such as 8443, and the http and https pair on localhost. The comment about writing ports alike becomes false and has to change too.

@@ -50,6 +50,16 @@
   if (url.scheme() != QLatin1String("http")) return false;
   const QString host = url.host();
   return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The port a connection to `url` goes to: the one written there, else its scheme's default.
+int PortOf(const QUrl& url) {
+  return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// Whether both addresses lead to one server, however their ports are written.
+bool SameServer(const QUrl& a, const QUrl& b) {
+  return a.host() == b.host() && PortOf(a) == PortOf(b);
 }
 
 }  // namespace
@@ -105,10 +115,9 @@
                    {Text("Адрес без https: пароль ушёл бы по сети открытым текстом. Ничего не "
                          "передано.")}};
   }
-  // The path may differ, but the port must be written alike: port() is -1 where none is given, so
-  // :443 does not match an address without it.
-  if (asked.ca_file.isEmpty() && asked.url.host() == remembered_url.host() &&
-      asked.url.port() == remembered_url.port()) {
+  // The certificate file belongs to the server, so the path may differ, and an https address with
+  // :443 matches one without it.
+  if (asked.ca_file.isEmpty() && SameServer(asked.url, remembered_url)) {
     asked.ca_file = remembered.value(QStringLiteral("ca_file")).toString();
   }
   if (!asked.ca_file.isEmpty()) {
